Two out-of-memory tests for differential snapshots ignore whether the snapshot reports writing anything, and the proxy loads from the writer's own, possibly larger, buffer. They should check that a reported snapshot loads whole by itself, and that an unreported one left nothing written.

Both tests make allocations fail from a chosen one on, call GenerateDifferentialSnapshot and let the proxy load the result through stream.Reader. Two things go unchecked. The boolean that GenerateDifferentialSnapshot returns is discarded, although it is the caller's word on whether there is a stream to send. And stream.Reader works on the writer's buffer, which grows by at least 2048 bytes at a time and is not cleared. A load that runs past the last written bit therefore meets bytes the pass never finished, and what it makes of them is chance.

The test with C++ allocation failures at least compares the reader's position with the writer's. The failed-handler test compares nothing after its load, so a snapshot that breaks off early would have to be noticed by the later catch-up, which may repair the damage instead. Suppose a pass wrote 40 bits and forgot its end mark. Today the reader goes on into the sixth byte of the larger block. Given stream.Written(), the proxy gets exactly 5 bytes, and LoadsWhole fails because the stream does not end as it should.

I use LoadsWhole because it takes the written bytes and the bit length, and so stands for what a connection delivers. Clearing the buffer first would make the stray bytes predictable, but the proxy would still see more than was sent. Adding only a position comparison to the failed-handler test would leave the returned value untested.

The false case needs its own branch. When memory runs out before any record is complete, there is no stream, so LoadsWhole has nothing to load and the right expectation is a writer position of 0. If a pass returned false with 40 bits written, the present lines would load them without objection; the new check compares 40 with 0 and fails. A pass that returns true with a complete stream goes on to CatchUp as before. In the failed-handler test the result has to be assigned inside the lambda, since RefusingNewFrom returns the count of refusals, and that count still ends the loop.

@@ -138,15 +138,19 @@
         }
         CountingFixture& replication = *fixture;
         StreamFixture stream(0);
+        bool wrote = false;
         refusing.First = refusing.Calls + first;
         {
             AllocatorScope scope(refusing);
-            CHECK_NOTHROW(replication.MasterState.GenerateDifferentialSnapshot(stream.Writer));
+            CHECK_NOTHROW(wrote = replication.MasterState.GenerateDifferentialSnapshot(stream.Writer));
         }
         refusing.RefuseNone();
-        // What the pass wrote is a whole snapshot: the proxy reads all of it.
-        replication.ProxyState.LoadDifferentialSnapshot(stream.Reader);
-        CHECK(stream.Reader.GetBitPosition() == stream.Writer.GetBitPosition());
+        // What the pass wrote is a whole snapshot: the proxy reads all of it,
+        // given the written bytes alone. A pass that reports none wrote none.
+        if (wrote)
+            CHECK(LoadsWhole(replication.ProxyState, stream.Written(), stream.Writer.GetBitPosition()));
+        else
+            CHECK(stream.Writer.GetBitPosition() == 0);
         replication.CatchUp();
         replication.RunOnMaster(RunOnceCheck("masterRuns"));
         replication.RunOnProxy(RunOnceCheck("proxyRuns"));
@@ -321,9 +325,14 @@
         replication.RunOnMaster(calls);
         StreamFixture stream(0);
         int refused = 0;
+        bool wrote = false;
         CHECK_NOTHROW(refused = BrimtalTest::RefusingNewFrom(
-                          first, [&] { replication.MasterState.GenerateDifferentialSnapshot(stream.Writer); }));
-        replication.ProxyState.LoadDifferentialSnapshot(stream.Reader);
+                          first, [&] { wrote = replication.MasterState.GenerateDifferentialSnapshot(stream.Writer); }));
+        // A whole snapshot, or none at all.
+        if (wrote)
+            CHECK(LoadsWhole(replication.ProxyState, stream.Written(), stream.Writer.GetBitPosition()));
+        else
+            CHECK(stream.Writer.GetBitPosition() == 0);
         replication.CatchUp();
         // Every handler ran once; the failed ones' calls were not sent.
         replication.RunOnMaster("for i = 2, 8, 2 do for _, tag in ipairs({'call', 'fail', 'again'}) do "
